The new-arrivals notice over the photo grid takes its accent colour once, when the grid screen is built, so a later theme or accent change leaves it in the old colour. Its text is always white, even on a light accent. It shows no hover or pressed state, and the hand cursor stays when it is disabled. Nothing warns that a click ends the selection or clears the search, or says why the notice is disabled. Make it follow the current theme, stay readable, react to pointer and keyboard focus, explain itself in a tooltip, and return focus to the window after use.

The notice is a plain `QPushButton` whose whole look comes from one style sheet. The constructor reads `palette().color(QPalette::Highlight)`, turns it into a hex name and puts that name into the sheet. From then on the colour is a fixed string. When the user picks another accent or switches between a light and a dark theme while the grid is open, the palette changes but the string does not.

The sheet also fixes `color: white` and has only two rules, the normal one and `:disabled`. There is no `:hover` and no `:pressed` rule, so the notice does not answer the pointer. `setCursor(Qt::PointingHandCursor)` is set once as well, so the hand stays while `refreshNotice` has the button disabled during a delete or an import.

The other gap is about meaning. The click goes to `revealArrivals`, which ends the selection and calls `setQuery({})` before it shows the photos. Somebody who has just picked a set of photos by hand loses that set, and the text on the notice says nothing about it. Likewise, the disabled notice gives no reason for being disabled.

The smallest repair would be to build the style sheet again on each palette change. I do not want that, because setting a style sheet inside a change handler makes Qt polish the widget again, which can send further change events. This class also declares no `changeEvent`, and the header stays as it is. A button that reads the palette at paint time has no copy of the colour that could become stale.

So I write a small `ArrivalNotice` class in an unnamed namespace, derived from `QPushButton`. `m_notice` still receives a `QPushButton` pointer, so whoever works with the notice as a button can go on doing so. The label text, the 12 pixel font, the 6 pixel radius and the padding of 3 and 10 pixels keep their values. The class needs no `Q_OBJECT`, since it adds no signals or slots and connects only to lambdas.

For the ground I ask the palette for the `Active` group explicitly. The disabled or inactive group could hold a grey highlight, and the notice should not turn grey because another window comes to the front. The disabled ground is still `accent.lighter(140)`, as in the sheet. Because the accent is read in `paintEvent`, the repaint that Qt makes after a palette change is enough.

The text colour follows from contrast. I compute the relative luminance of the accent and keep white as long as its contrast with the accent is at least 3; below that the text is black. Take the blue accent `#308cc6`: its luminance is about 0.23, white has a contrast of about 3.7, and the text stays white as it is today. Take the yellow accent `#ffcc00`: its luminance is about 0.64 and white reaches only about 1.5. The present sheet still writes white on it, while the new code writes black.

I decide the text colour from the accent and not from the ground being drawn. The disabled ground is lighter, so a decision based on it could turn the text from white to black each time an import starts and back again when it ends. That flicker would be worse than slightly weaker contrast on a disabled control.

For hover and press I use `ClotheslineToolbarButtonStyle`, which already supplies the font here. It has `fillOpacity` for the three states, `paintSurface` for the dark overlay and a 120 millisecond duration, so the notice gets the same shade as the rope toolbar's buttons. The shade is worked out again on enter, leave and enabled changes, and on the `pressed` and `released` signals. A new target starts from the opacity reached so far, so quick pointer movement does not make it jump.

The tooltip comes from the model and the search text. While deleting or importing it names the work the notice waits for, with deletion first if both are true. Otherwise it says that the view goes back to the top and adds that the selection ends, that the search is cleared, or both. With the query "beach" and no selection mode it reads "回到顶部，并清除搜索"; today there is no tooltip at all. A query of only blanks is trimmed and not announced, because it is not a search the user would miss.

That text depends on two things that do not refresh the notice today: the search text and the selection mode. `setQuery` therefore calls `refreshNotice` after `refilter`, and `selectionModeChanged` is connected next to `deletingChanged`. Extra calls are harmless, since `refreshNotice` only sets the state again from `m_pendingArrival` and the model, and it does the tooltip and the placement only while an arrival is pending.

The keyboard needs two small things. A ring in the text colour shows focus, but only when the window's focus was last moved by keyboard, so a mouse click does not flash a ring. And when the notice is used it hides itself, after which Qt passes the focus to the next widget in the chain, which might be the search field. `revealArrivals` therefore notes at the start whether the notice has the focus, and calls `focusContent` after hiding it only in that case. A call to `revealArrivals` from elsewhere leaves the focus alone.

There is one dependency I take from the declarations and still have to check: `paintSurface` may leave its own pen or brush on the painter. I set both explicitly for the ring and the pen again for the text, so the drawing does not rely on it. I also call it only when the opacity is above zero.

A test should set a new highlight on the view's palette while the notice is showing, and check the colour of a pixel near its left edge, once enabled and once disabled. A second one should check white text for `#308cc6` and black for `#ffcc00`. For the tooltip, the cases are search, selection, both, neither, deleting and importing, each changed while the notice is already visible. The cursor should be the hand only while the notice is enabled, and a click on a focused notice should leave the focus with the window.

@@ -16,16 +16,164 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
 
+#include <cmath>
+
 namespace vennimo {
+
+namespace {
+
+// White stays the notice's text colour down to this contrast with the accent.
+constexpr double kMinimumNoticeContrast = 3;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+           0.0722 * linearLight(color.blueF());
+}
+
+struct NoticeColors {
+    QColor ground;
+    QColor text;
+
+    // The accent is the active window's in every state: the notice does not grey out with the
+    // window. The text goes by the accent, not the ground, so it never flips with the state.
+    static NoticeColors of(const QPalette& palette, bool enabled) {
+        const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+        const double whiteContrast = 1.05 / (relativeLuminance(accent) + 0.05);
+        return {enabled ? accent : accent.lighter(140),
+                whiteContrast >= kMinimumNoticeContrast ? QColor(Qt::white) : QColor(Qt::black)};
+    }
+};
+
+// Why the notice waits, or what a click on it does to the view.
+QString noticeHint(const GalleryModel& model, const QString& query) {
+    if (model.deleting())
+        return QString::fromUtf8("正在删除，完成后可查看");
+    if (model.importing())
+        return QString::fromUtf8("正在保存，完成后可查看");
+    const bool selecting = model.selectionMode();
+    const bool searching = !query.trimmed().isEmpty();
+    if (selecting && searching)
+        return QString::fromUtf8("回到顶部，并结束选择、清除搜索");
+    if (selecting)
+        return QString::fromUtf8("回到顶部，并结束选择");
+    if (searching)
+        return QString::fromUtf8("回到顶部，并清除搜索");
+    return QString::fromUtf8("回到顶部");
+}
+
+// The new-arrival notice: its text on a rounded field of the accent colour. It reads the palette
+// each time it paints, so it follows the theme, and darkens under the pointer like the rope
+// toolbar's buttons.
+class ArrivalNotice : public QPushButton {
+public:
+    static constexpr int kHorizontalPadding = 10;
+    static constexpr int kVerticalPadding = 3;
+    static constexpr double kFocusInset = 1.5;
+
+    ArrivalNotice(const QString& text, QWidget* parent)
+        : QPushButton(text, parent) {
+        setFont(ClotheslineToolbarButtonStyle::font(12));
+        setCursor(Qt::PointingHandCursor);
+        m_animation.setDuration(static_cast<int>(ClotheslineToolbarButtonStyle::kFillAnimation.count()));
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_shade = value.toDouble();
+            update();
+        });
+        connect(this, &QPushButton::pressed, this, [this] { updateShade(); });
+        connect(this, &QPushButton::released, this, [this] { updateShade(); });
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding,
+                metrics.height() + 2 * kVerticalPadding};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // The hand promises a click, which a disabled notice does not take.
+            if (isEnabled())
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+            updateShade();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateShade();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr double radius = ClotheslineToolbarButtonStyle::kCornerRadius;
+        const NoticeColors colors = NoticeColors::of(palette(), isEnabled());
+        const QRectF field(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.ground);
+        painter.drawRoundedRect(field, radius, radius);
+        if (m_shade > 0)
+            ClotheslineToolbarButtonStyle::paintSurface(painter, field, m_shade);
+        // Only for focus that came by the keyboard; a click needs no ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(colors.text, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(field.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                                    radius - kFocusInset, radius - kFocusInset);
+        }
+        painter.setPen(colors.text);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Moves the shade from where it is to what the pointer asks for now.
+    void updateShade() {
+        const double target =
+            ClotheslineToolbarButtonStyle::fillOpacity(isEnabled(), underMouse(), isDown());
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_animation.stop();
+        m_animation.setStartValue(m_shade);
+        m_animation.setEndValue(target);
+        m_animation.start();
+    }
+
+    double m_shade = 0;
+    double m_target = 0;
+    QVariantAnimation m_animation;
+};
+
+} // namespace
 
 NormalGalleryView::NormalGalleryView(GalleryModel& model, std::function<void()> openSettings,
                                      std::function<void()> switchToClothesline, QWidget* parent)
@@ -73,14 +221,7 @@
     column->addWidget(divider);
     column->addWidget(m_stack, 1);
 
-    m_notice = new QPushButton(QString::fromUtf8("有新照片，点击查看"), this);
-    const QColor accent = palette().color(QPalette::Highlight);
-    m_notice->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                           " border-radius: 6px; padding: 3px 10px; }"
-                                           "QPushButton:disabled { background: %2; }")
-                                .arg(accent.name(), accent.lighter(140).name()));
-    m_notice->setFont(ClotheslineToolbarButtonStyle::font(12));
-    m_notice->setCursor(Qt::PointingHandCursor);
+    m_notice = new ArrivalNotice(QString::fromUtf8("有新照片，点击查看"), this);
     m_notice->hide();
     connect(m_notice, &QPushButton::clicked, this, &NormalGalleryView::revealArrivals);
 
@@ -102,6 +243,7 @@
         refreshNotice();
     });
     connect(&m_model, &GalleryModel::deletingChanged, this, &NormalGalleryView::refreshNotice);
+    connect(&m_model, &GalleryModel::selectionModeChanged, this, &NormalGalleryView::refreshNotice);
     connect(&m_model, &GalleryModel::arrivalRevisionChanged, this, &NormalGalleryView::arrived);
     connect(&m_model, &GalleryModel::selectionRequestChanged, this, &NormalGalleryView::selectAllRequested);
     for (auto signal : {&GalleryModel::placementErrorChanged, &GalleryModel::lineErrorChanged,
@@ -129,6 +271,8 @@
     m_query = query;
     m_bar->setQuery(query);
     refilter();
+    // Its hint tells whether a click clears a search.
+    refreshNotice();
 }
 
 void NormalGalleryView::photosChanged() {
@@ -204,10 +348,14 @@
 }
 
 void NormalGalleryView::revealArrivals() {
+    const bool noticeHadFocus = m_notice->hasFocus();
     m_model.endSelection();
     setQuery({});
     m_pendingArrival = false;
     refreshNotice();
+    // The hidden notice would pass the keyboard on to whichever control comes next.
+    if (noticeHadFocus)
+        focusContent();
     const QList<Photo>& photos = m_model.photos();
     m_scrollPhotoID = photos.isEmpty() ? std::nullopt : std::optional<QString>(photos.first().id);
     QTimer::singleShot(0, m_grid, [grid = m_grid] { grid->scrollToTop(kRevealDuration); });
@@ -235,6 +383,7 @@
     m_notice->setVisible(m_pendingArrival);
     m_notice->setEnabled(!m_model.deleting() && !m_model.importing());
     if (m_pendingArrival) {
+        m_notice->setToolTip(noticeHint(m_model, m_query));
         m_notice->adjustSize();
         placeNotice();
         m_notice->raise();
